The SourceFileReads tests check what read and read_span return, but not the other way qpdf's parser moves through a source: findAndSkipNextEOL, and unreadCh after a byte was looked at. A wrong line end or position there would make a sound PDF parse wrongly while these tests still pass. Cover line searches and putting a byte back, on open and released sources. Include line ends at the read-ahead window's edge and a last line that has none. A search must also fail on a file cut short or replaced, and count as a recent read.

SourceFile is qpdf's reader, so it has to honour everything qpdf's InputSource asks for. The tests around it concentrate on two of its calls. The random loop compares read with the file's bytes, then compares read_span with the same bytes and checks that the position stays put. In the places I am looking at, nothing calls findAndSkipNextEOL or unreadCh, although the class overrides both.

That matters because a line search gives two answers at once. It returns the offset where the line ends, and it leaves the position at the start of the next line. Either can be wrong while every read still returns correct bytes, because read_at always seeks first. A search that stopped one byte early would pass the present loop untouched, and the parser would start the next line in the wrong place.

The contract I want to pin is qpdf's. The search finds the first carriage return or line feed at or after the position. It then skips every further carriage return or line feed that follows directly. If there is no line end, it answers with the end of the file and stays there. I represent both answers as a pair of offsets, which googletest can compare and print without extra code.

For the expected values in the random loop I compute the pair from the string that was written to disk, using find_first_of and find_first_not_of, with npos turned into the size. I could compare with one of qpdf's own input sources instead. That would bring in another class with its own behaviour at the edges, though, and the string functions state the rule in two lines that a reader can check.

The loop already picks random offsets, on sizes around the 65536-byte mark, for open and released files. It is therefore the natural place for a general check. For each offset inside the file I read one byte, put it back with unreadCh, require the position to be the offset again, and search from there. This also exercises the two calls in sequence, without a seek between them that could hide a wrong position.

Some of the loop's offsets lie past the end, because they are taken modulo size + 10. I leave those out of the line check. The contract as I state it begins with a position in the file, and qpdf's own sources probably differ on what a search from beyond the end answers. The loop draws no additional random numbers, so the existing reads keep the same offsets and lengths.

Random bytes alone are not enough. The chance that a carriage return and line feed pair straddles the window's edge is tiny, and random data has no line longer than the window. So I also want a table of small, readable texts with the offsets written out by hand. It doubles as a check on the rule itself, because its expected values do not come from the same string functions.

Take the text with a header, an object line and "endobj", each ended by a carriage return and a line feed. The header is 8 bytes long, so the first search must answer 8 and leave the position at 10. The next two must give 17 and 19, then 25 and 27. Under the present lines no search is made on such a text, so an answer of 8 with the position at 9 goes unnoticed. Under the new lines the comparison of the collected pairs fails and prints both lists.

The edge case works the same way. With 65535 letters followed by a carriage return, a line feed and "xref", the pair occupies offsets 65535 and 65536. The right answer is 65535 with the position at 65537. An implementation that forgot to look into the next window would leave 65536. The run of twelve line feeds starting at 65530 catches the same fault when the run begins further back, and the line of 200000 letters requires the search to go through several windows.

In the table test I run a fixed number of searches, one per expected pair, instead of looping until the file ends. A search that failed to advance would then give a failed comparison instead of a test that never finishes. After that, each line end is searched for again from its own first byte, which must find the same pair. For a last line without a line end, this repeated search starts at the end of the file and must stay there.

The failure rules need the same attention. The shrinking test explains that an early end is not a true end, because qpdf asks again where a read came back empty. A line search faces exactly that temptation: it could take the cut for the end of the last line and return quietly. I use a separate source for this, so that the search is the first to discover the change instead of meeting a source that has already failed.

That source searches from 0 before the file is truncated to 1000 bytes, and afterwards searches from 150000. That offset lies beyond a 64 KiB window read at the start, so the bytes have to come from the system and the search must throw. It must also set changed and the same failure text. On the intact 1000-byte file, a search from offset 1000 must instead answer 1000 twice and report no change, which keeps the two ends apart.

For released sources there are two further rules. A file replaced under its name must be refused when it is opened again, so a second released source meets the swapped file through a search. I let it search once after release too, so that it has gone through a full reopening before the swap. And a search must count as a read for RecentlyRead. At the end of that test 0.pdf and 3.pdf are open with 3.pdf the more recent, so searching in 1.pdf must close 0.pdf, and searching in 0.pdf must then close 3.pdf.

All of this rests on promises that SourceFile's header makes: a changed file fails every later read, and released files close once others were read since. I expect the present implementation to satisfy these checks, but that still has to be confirmed by running them on each platform. The existing assertions remain as they are, and no behaviour of SourceFile itself changes.

@@ -33,6 +33,27 @@
     file.seek(offset, SEEK_SET);
     out.resize(file.read(out.data(), length));
     return out;
+}
+
+// What a search for the end of a line answers: where the line ends, and the position it
+// leaves, which is where the next line starts.
+using LineEnd = std::pair<qpdf_offset_t, qpdf_offset_t>;
+
+// The answer qpdf expects of a search from `offset`: the first carriage return or line feed,
+// and the first byte after it that is neither. The end of the file stands for either one
+// that is not found.
+LineEnd line_end_in(const std::string& bytes, std::size_t offset) {
+    const auto or_end = [&bytes](std::size_t found) {
+        return static_cast<qpdf_offset_t>(found == std::string::npos ? bytes.size() : found);
+    };
+    const std::size_t at = bytes.find_first_of("\r\n", offset);
+    return {or_end(at), or_end(bytes.find_first_not_of("\r\n", at))};
+}
+
+LineEnd line_end_at(SourceFile& file, qpdf_offset_t offset) {
+    file.seek(offset, SEEK_SET);
+    const qpdf_offset_t at = file.findAndSkipNextEOL();
+    return {at, file.tell()};
 }
 
 // The names of the files in `folder` that this process holds open, as the system lists them.
@@ -95,8 +116,68 @@
                     file.read_span(span.data(), length, static_cast<qpdf_offset_t>(offset)));
                 ASSERT_EQ(span, expected) << "span at " << offset << " length " << length;
                 ASSERT_EQ(file.tell(), position);
+                // The parser's: a byte looked at and put back, then on to the next line.
+                if (offset < size) {
+                    const auto start = static_cast<qpdf_offset_t>(offset);
+                    ASSERT_EQ(read_at(file, start, 1), bytes.substr(offset, 1));
+                    file.unreadCh(bytes[offset]);
+                    ASSERT_EQ(file.tell(), start);
+                    const qpdf_offset_t at = file.findAndSkipNextEOL();
+                    ASSERT_EQ(LineEnd(at, file.tell()), line_end_in(bytes, offset))
+                        << "line from " << offset;
+                }
             }
             EXPECT_EQ(read_at(file, static_cast<qpdf_offset_t>(size), 10), "");
+        }
+    }
+}
+
+// Line ends of one byte and of several, on both sides of 64 KiB (the size of the read-ahead
+// window), after a line longer than the window, and none at all, where the end of the file
+// ends the last line.
+TEST(SourceFileReads, FindTheEndOfEachLineWhereverItFalls) {
+    TempFolder temp;
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<LineEnd> ends;
+    } texts[] = {
+        {"line feeds", "%PDF-1.7\n1 0 obj\nendobj\n", {{8, 9}, {16, 17}, {23, 24}}},
+        {"carriage returns", "xref\r0 1\r", {{4, 5}, {8, 9}}},
+        {"both", "%PDF-1.7\r\n1 0 obj\r\nendobj\r\n", {{8, 10}, {17, 19}, {25, 27}}},
+        {"line ends only", "\r\n\r\n\n\r", {{0, 6}}},
+        {"no line end", "%%EOF", {{5, 5}}},
+        {"a pair across the edge",
+         std::string(65535, 'a') + "\r\nxref\n",
+         {{65535, 65537}, {65541, 65542}}},
+        {"a run across the edge",
+         std::string(65530, 'a') + std::string(12, '\n') + "trailer",
+         {{65530, 65542}, {65549, 65549}}},
+        {"a line longer than the window",
+         std::string(200000, 'a') + "\r\nstartxref",
+         {{200000, 200002}, {200011, 200011}}},
+    };
+    const std::string path = temp.file("lines.pdf");
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.name);
+        fixtures::write_bytes(path, text.bytes);
+        for (const bool released : {false, true}) {
+            SCOPED_TRACE(released);
+            SourceFile file(path);
+            if (released)
+                file.release();
+            EXPECT_EQ(read_at(file, 0, 1), text.bytes.substr(0, 1));
+            file.unreadCh(text.bytes.front());
+            // Each search goes on where the last one stopped.
+            std::vector<LineEnd> found;
+            for (std::size_t k = 0; k < text.ends.size(); ++k) {
+                const qpdf_offset_t at = file.findAndSkipNextEOL();
+                found.emplace_back(at, file.tell());
+            }
+            EXPECT_EQ(found, text.ends);
+            // From the line end itself, the search finds that one and not the next.
+            for (const LineEnd& end : text.ends)
+                EXPECT_EQ(line_end_at(file, end.first), end);
         }
     }
 }
@@ -111,6 +192,8 @@
     fixtures::write_bytes(path, bytes);
     SourceFile file(path);
     EXPECT_EQ(read_at(file, 0, 100), bytes.substr(0, 100));
+    SourceFile lines(path);
+    EXPECT_EQ(line_end_at(lines, 0), line_end_in(bytes, 0));
     ASSERT_EQ(::truncate(path.c_str(), 1000), 0);
     EXPECT_FALSE(file.changed());
     // Past the new end, through the window and past it; then before it, which would read.
@@ -126,7 +209,13 @@
     // Where the file ends as it did when it was opened, the end is no change.
     SourceFile whole(path);
     EXPECT_EQ(read_at(whole, 900, 200), bytes.substr(900, 100));
+    EXPECT_EQ(line_end_at(whole, 1000), LineEnd(1000, 1000));
     EXPECT_FALSE(whole.changed());
+    // A search for the end of a line must not take the cut for the end of the last line.
+    EXPECT_FALSE(lines.changed());
+    EXPECT_THROW(line_end_at(lines, 150000), std::runtime_error);
+    EXPECT_TRUE(lines.changed());
+    EXPECT_EQ(lines.failure(), "The file changed while it was being read.");
 }
 
 // Released sources hold descriptors only while they are among the most recently read, and
@@ -165,6 +254,11 @@
     EXPECT_EQ(files[3]->read_span(&read, 1, 7), 1u);
     EXPECT_EQ(read, contents[3][7]);
     EXPECT_EQ(open_in(temp.path()), (std::set<std::string>{"0.pdf", "3.pdf"}));
+    // A search for the end of a line is a read like the others.
+    EXPECT_EQ(line_end_at(*files[1], 500), line_end_in(contents[1], 500));
+    EXPECT_EQ(open_in(temp.path()), (std::set<std::string>{"1.pdf", "3.pdf"}));
+    EXPECT_EQ(line_end_at(*files[0], 500), line_end_in(contents[0], 500));
+    EXPECT_EQ(open_in(temp.path()), (std::set<std::string>{"0.pdf", "1.pdf"}));
 }
 
 // A released source opens its file again for each read. Another file put under its name in
@@ -178,6 +272,11 @@
     EXPECT_EQ(read_at(file, 0, 100), bytes.substr(0, 100));
     file.release();
     EXPECT_EQ(read_at(file, 100, 100), bytes.substr(100, 100));
+    // Another one, which will meet the new file in a search for the end of a line.
+    SourceFile lines(path);
+    EXPECT_EQ(line_end_at(lines, 0), line_end_in(bytes, 0));
+    lines.release();
+    EXPECT_EQ(line_end_at(lines, 100), line_end_in(bytes, 100));
 
     fixtures::write_bytes(temp.file("copy"), bytes);
     // With the time of the last write put back, as copying programs do.
@@ -201,6 +300,8 @@
 #endif
     // Replacing the name, on Windows as well (where rename() will not).
     std::filesystem::rename(fs_path(temp.file("copy")), fs_path(path));
+    EXPECT_THROW(line_end_at(lines, 200), std::runtime_error);
+    EXPECT_TRUE(lines.changed());
     EXPECT_THROW(read_at(file, 200, 100), std::runtime_error);
     EXPECT_TRUE(file.changed());
 }
